When the way chosen after an interrupted restore fails, the error box shows only the general sentence and the exception text. What the database service had printed up to that point is thrown away, and the database, backup file and other locations recorded for the restore are not in that box. The user, or whoever helps them, has little to go on.

The box should offer this information on request: the recorded start time, server and file locations, and the service output, as far as each exists. Its message, its OK button and the outcome for callers stay as they are.

ResolveInterruptedRestore receives msgs by reference, and the header describes such lists as collecting the service's output. The present function declares msgs before the try block and passes it in, but the catch block reads only found.kind and e.what(). Whatever has been collected when the exception arrives is therefore destroyed when the function returns false. That is the gap: the box for a failed step is the one place where this output matters, and it does not use it.

The second missing piece is the record of the restore itself. TInterruptedRestore carries an entry with the start time, the server, the database path, the backup file, the probe, the previous database and the safety backup. After a failed step the user sees a message that says Velmora asks again at the next start, without any of these locations. They are already in memory in found, so showing them needs no further call to the persistence layer and no new way for the error path to fail.

I want this material behind the details button of QMessageBox rather than in the main text. A restore can print many lines, and appending them to the message would make the box unwieldy and bury the sentence about the next start. The detailed text is meant for exactly this: it scrolls, it can be copied, and it is hidden until asked for. The static QMessageBox::critical has no parameter for it, so this box has to be constructed as an object. The message expression stays as it is, including the additional server hint for ReplacedBroken and ReplacedWhole.

Putting the text together belongs in a small local function that takes the entry and msgs. It writes one labelled line for each recorded value that is not empty, then the service output under its own heading. Skipping empty values is important because the entry serves two situations: previous is only meaningful on this computer, and safetyBackup only for a database on another one. A label followed by nothing would look like a fault. An invalid start time gives an empty string from toString, so the same check covers it.

The heading over the recorded values needs careful wording. The entry describes what was noted before the step ran, and the failed step may already have moved or removed a file. I therefore call the section "Vor dem Schritt vermerkt:", so that nobody reads the paths as a statement about the present disk. Inspecting the state again after the failure would give fresher facts, but it could throw in turn, and the message already says that Velmora asks again at the next start.

As an example, take a ReplacedBroken restore with server "srv", database "/data/v.fdb", backup file "v.fbk", no other values recorded, and two lines in msgs before the exception "connection lost". Today the box shows the general sentence, the server hint and "connection lost", and the two lines are lost. Afterwards the same message appears, and the details contain the lines "Server: srv", "Datenbank: /data/v.fdb" and "Sicherungsdatei: v.fbk", then a blank line, the heading "Ausgabe des Dienstes:" and both output lines.

For a local NewBeside case that fails before any output, msgs is empty and so is the server. The details then hold only the recorded section, with no server line and no output heading. If the entry has no values either, the assembled text is empty. QMessageBox offers no details button for an empty detailed text, so the user gets the plain box with OK, as now.

The details button is a second button, and that deserves attention. I set OK explicitly as both the default and the escape button, so that Enter, Escape and closing the window all dismiss the box as they do with a single button. The function still returns false after the box closes. That matters because the backup dialog uses the result in a condition, while the main program ignores it at start-up. Neither call has to change.

A test should make the step throw after msgs has received a line, and check that the detailed text contains that line and the recorded database path, while the main text is the same as before. A second case with empty msgs should pin down that the output heading is absent, and both should confirm the false result. Whether ResolveInterruptedRestore fills msgs as the output arrives, and not only at the end, still has to be checked; the description of the service functions suggests that it does. The opening comment of the file also has to mention the details, since it describes how failures are shown.

@@ -3,7 +3,8 @@
  * which database to keep and carries that choice out. InspectInterruptedRestore reports the state
  * as a TInterruptedRestore, whose kind, text and captions shape a warning box. The same value then
  * goes to ResolveInterruptedRestore together with the choice. A failure of either call is shown in
- * a critical box and makes the function return false.
+ * a critical box and makes the function return false. When ResolveInterruptedRestore fails, the
+ * details of that box hold what was noted about the restore and the output of the service.
  */
 #include "Framework/Screens/RestorePrompt.h"
 
@@ -14,6 +15,36 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The details of the box for a failed step: the values noted about the restore, then the output of
+// the service. The entry was read before the step, which may have moved files since; the heading
+// says so. Values that are not set are left out; with nothing to tell the result is empty.
+QString FailureDetails(const TRestoreJournal::Entry& entry, const QStringList& msgs)
+{
+  QStringList noted;
+  const auto note = [&noted](const QString& label, const QString& value) {
+    if (!value.isEmpty())
+      noted << QStringLiteral("%1: %2").arg(label, value);
+  };
+  note(QStringLiteral("Begonnen"), entry.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  note(QStringLiteral("Server"), entry.server);
+  note(QStringLiteral("Datenbank"), entry.database);
+  note(QStringLiteral("Sicherungsdatei"), entry.backupFile);
+  note(QStringLiteral("Neue Datenbank"), entry.probe);
+  note(QStringLiteral("Alte Datenbank"), entry.previous);
+  note(QStringLiteral("Sicherung der alten Datenbank"), entry.safetyBackup);
+
+  QStringList parts;
+  if (!noted.isEmpty())
+    parts << QStringLiteral("Vor dem Schritt vermerkt:\n") + noted.join(QLatin1Char('\n'));
+  if (!msgs.isEmpty())
+    parts << QStringLiteral("Ausgabe des Dienstes:\n") + msgs.join(QLatin1Char('\n'));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 bool OfferInterruptedRestore(QWidget* parent, TDMMain& dm)
 {
@@ -59,21 +90,28 @@
   QStringList msgs;
   try {
     // The flag is true only when the use-new button exists and was the one clicked; every other
-    // outcome keeps the old database.
+    // outcome keeps the old database. What msgs holds when the call throws goes into the details of
+    // the failure box.
     ResolveInterruptedRestore(dm, found, useNew && box.clickedButton() == useNew, msgs);
   } catch (const std::exception& e) {
     // Only the two Replaced kinds add the hint that the server may still be working on the aborted
     // restore.
     const bool onServer = found.kind == TInterruptedRestore::Kind::ReplacedBroken ||
                           found.kind == TInterruptedRestore::Kind::ReplacedWhole;
-    QMessageBox::critical(parent, QStringLiteral("Velmora"),
+    QMessageBox failedBox(QMessageBox::Critical, QStringLiteral("Velmora"),
                           QStringLiteral("Der Schritt ist nicht gelungen; Velmora fragt beim nächsten Start "
                                          "erneut.%1\n\n%2")
                               .arg(onServer ? QStringLiteral(" Eine abgebrochene Wiederherstellung kann auf dem "
                                                              "Server noch einige Minuten weiterlaufen; bitte "
                                                              "versuchen Sie es danach noch einmal.")
                                             : QString(),
-                                   QString::fromUtf8(e.what())));
+                                   QString::fromUtf8(e.what())),
+                          QMessageBox::Ok, parent);
+    // The details add a second button, so Enter and Escape are tied to OK.
+    failedBox.setDefaultButton(QMessageBox::Ok);
+    failedBox.setEscapeButton(QMessageBox::Ok);
+    failedBox.setDetailedText(FailureDetails(found.entry, msgs));
+    failedBox.exec();
     return false;
   }
   return true;
